The change report of rehearse is wrong about replaced entries. When a command removes a directory and makes it again with its subdirectories, files lost from those subdirectories are missing from the report. When a symlink to a directory is replaced by a real directory, the contents of the link's target are listed as removed, and new files are compared with the target's. An untouched entry of the sandbox's own is also reported as changed where the machine has another type there. Please make the report correct in these cases, since people rely on it to judge a command.

The report comes from walking the upper layer of each overlay. `CompareDir` lists an upper directory, hands each name to `CompareEntry`, and `CompareEntry` calls `CompareDir` again for directories. The lower side is looked up by path, as `layer.lower + rel`. Nothing else is passed down the recursion, so each level has to work out from the path alone what used to be there. That is the cause of the first two faults.

The first fault lies in the opacity check. `CompareDir` lists lost lower entries only if `IsOpaque(layer.dir + rel)` is true for that very directory. When a directory is removed and made again, the overlay marks the new one as opaque. As far as I know overlayfs, a directory then made inside it need not be marked, because nothing of the lower side can show through its parent anyway. The mark therefore answers for one directory, while the loss applies to the whole subtree.

Take a machine with `/etc/app/main.conf` and `/etc/app/conf.d/old.conf`, and a command that runs `rm -r /etc/app` and then `mkdir -p /etc/app/conf.d`. Today the walk finds `/etc/app` opaque, sees that `conf.d` is among the new names, and lists only `main.conf` as removed. It then enters `conf.d`, finds no mark there, and has no names to visit. `old.conf` is gone, but the report does not say so. The result should hold a removal line for `old.conf` as well.

The second fault concerns a lower symlink that leads to a directory. `CompareEntry` correctly notes the type change as "was symlink", but it then calls `CompareDir` with the same path. From there on, `layer.lower + rel` passes through the link. Listing that path most likely opens the link's target, and looking up a name beneath it resolves the link as an intermediate component, even though the final component is not followed.

Suppose `/opt/tool` is a symlink to a directory that holds `README` and `bin`. The command removes the link, makes a real directory `/opt/tool` and writes a different `README` into it. The new directory is opaque, so today the walk lists `/opt/tool/bin` as removed, although the target still has it. `README` is found through the link, so it counts as existing and is compared with the target's file. The right answer is the "was symlink" line for `/opt/tool` and an added line for `README`, with no removals.

Both faults have the same remedy: the walk has to carry down what lies beneath the current directory. There are three possible answers. The lower directory shows through, so an entry absent from the upper side is untouched. The lower directory is hidden, so an absent entry is gone. Or there is no lower directory at that path, so everything in the upper one is new. A small enum, `Beneath`, with `kMerged`, `kHidden` and `kNothing`, states this more clearly than two booleans, one combination of which would be meaningless.

A static helper, `BeneathDir`, decides the state from three facts: the upper path, whether the lower entry is itself a directory, and the parent's state. If the lower entry is not a directory, the answer is `kNothing`. Otherwise a hidden parent or the opaque mark gives `kHidden`, and anything else gives `kMerged`. The order matters, because a remade directory that replaces a symlink is opaque too, and the mark must not send the walk into the link's target.

The state also has to govern the lookup in `CompareEntry`. When the parent's state is `kNothing`, `existed` must be false without any call to `Lstat` on the lower path, since that call is what goes through the symlink. From there the existing branches do the rest: a new entry is added unless it is plumbing, and a subdirectory again has nothing beneath it, because `existed` is false for it too. The state thus reaches any depth without another special case.

I considered calling `ListAdded` for a directory with nothing beneath it, since the name fits. However, `CompareEntry` drops a whiteout for a path that the lower side never had, and I would have to check that `ListAdded` does the same. Staying in the same walk keeps that rule for certain. Resolving the lower path and comparing it with the expected one would catch the symlink, but it would not help with the unmarked subdirectories.

The third fault is in the same function and also concerns replacement. `plumbing` is computed before the branches and is respected for new entries and for entries of the same type other than directories. The type-change branch ignores it. If the sandbox itself puts a regular file where the machine has a symlink, the report says "was symlink" and attributes it to the command. `SnapshotPlumbing` exists so that the report leaves the sandbox's own entries out, so this branch should honour the flag like its neighbours.

The loss of old contents belongs under the same condition. If the sandbox's own untouched entry stands where a directory was, the command did not remove what that directory held, so those lines must go together with the "was dir" line. Once the command alters such a file, I expect `IsPlumbing` to return false, and the type change is then listed as it is today. Inside a directory of the sandbox's own, the walk continues, so what the command puts there is still found.

Some cases must keep their present results. The root of a layer is never checked for opacity, and starting the walk in `kMerged` preserves that. A directory replacing a regular file loses nothing either way, as a file has no entries to list. A file remade with the same content and attributes inside a hidden directory still yields no line, because `kHidden` continues to look up the lower entry and compare it.

The effect outside this code is confined to the text of the report. `WriteReport` keeps its signature, and the run still calls it unless `quiet` is set. In the affected cases the lines differ, so the totals in the summary will differ with them. Any diffs against a file reached through a replaced symlink should disappear too, because such a file is now an added one. The comment on `IsOpaque` should say that its answer is for one directory alone, because that is the trap the old code fell into.

A test should remove and remake a directory with a nested subdirectory, ideally two levels deep, and expect each lost file to be listed once. Another should replace a symlink to a populated directory, add one file whose name exists in the target and one whose name does not, and expect two added lines and no removals. A third should place a sandbox entry over a machine entry of another type and expect no line until the command touches it. An ordinary merged directory with untouched files should still produce no removals.

@@ -28,6 +28,14 @@
     std::string target;
     std::string note;
     std::string was, now;  // real paths of a changed text file, for its diff
+};
+
+// What the machine's side holds beneath a directory of an upper layer. It decides what an entry
+// found on one side only means.
+enum class Beneath {
+    kMerged,   // a directory that shows through: an entry the upper one lacks is untouched
+    kHidden,   // a directory removed and made again: an entry the new one lacks is gone
+    kNothing,  // no directory, so whatever the upper one holds is new
 };
 
 // Returns names without "." and "..", in sorted order, which the binary_search in CompareDir
@@ -67,8 +75,10 @@
     return S_ISCHR(st.st_mode) && st.st_rdev == 0;
 }
 
-// An overlay sets this attribute to "y" on a directory whose lower contents it hides. At most
-// three bytes are read, so value stays NUL-terminated.
+// An overlay sets this attribute to "y" on a directory whose lower contents it hides. A directory
+// made inside such a one need not carry it, since nothing shows through there in any case. The
+// answer therefore holds for dir alone and leaves out what was hidden further up. At most three
+// bytes are read, so value stays NUL-terminated.
 bool IsOpaque(const std::string &dir) {
     char value[4] = {};
     return getxattr(dir.c_str(), "trusted.overlay.opaque", value, sizeof value - 1) > 0 &&
@@ -149,8 +159,9 @@
 
     std::vector<Change> Run() {
         for (const Layer &layer : box_.layers) {
+            // The root of a layer lies over a directory and is never checked for opacity.
             if (!layer.lower.empty())
-                CompareDir(layer, "");
+                CompareDir(layer, "", Beneath::kMerged);
             else
                 ListAdded(layer, "");
         }
@@ -206,28 +217,44 @@
                 ListRemoved(layer, rel + "/" + name);
     }
 
-    void CompareDir(const Layer &layer, const std::string &rel) {
+    // Tells what lies beneath the upper directory dir. wasDir says whether the lower side has a
+    // directory at the same path, and parent is the answer for the directory that holds dir. A
+    // lower symlink counts as nothing even when it leads to a directory, because the entries of
+    // its target belong to another path and are still there.
+    static Beneath BeneathDir(const std::string &dir, bool wasDir, Beneath parent) {
+        if (!wasDir) return Beneath::kNothing;
+        // A removed directory takes its subdirectories with it, whether or not the ones made
+        // anew are marked as well.
+        if (parent == Beneath::kHidden || IsOpaque(dir)) return Beneath::kHidden;
+        return Beneath::kMerged;
+    }
+
+    // beneath describes the lower side of rel itself and is handed on to each entry.
+    void CompareDir(const Layer &layer, const std::string &rel, Beneath beneath) {
         std::vector<std::string> names = ListDir(layer.dir + rel);
-        // The layer root (empty rel) is never checked for opacity.
-        if (!rel.empty() && IsOpaque(layer.dir + rel)) {
-            // The directory was removed and made again: whatever the lower
-            // layer held that the new one lacks is gone.
+        if (beneath == Beneath::kHidden) {
+            // The directory, or one above it, was removed and made again:
+            // whatever the lower layer held that the new one lacks is gone.
             for (const std::string &name : ListDir(layer.lower + rel))
                 if (!std::binary_search(names.begin(), names.end(), name))
                     ListRemoved(layer, rel + "/" + name);
         }
-        for (const std::string &name : names) CompareEntry(layer, rel + "/" + name);
+        for (const std::string &name : names) CompareEntry(layer, rel + "/" + name, beneath);
     }
 
     // A whiteout for a path the lower side never had is dropped. A type change is noted as, for
     // example, "was dir", and the old directory's contents are listed as removed because the new
-    // entry hides them.
-    void CompareEntry(const Layer &layer, const std::string &rel) {
+    // entry hides them. Neither is listed where the new entry is the sandbox's own.
+    //
+    // parent describes the lower side of the directory that holds rel. Where that is nothing, the
+    // lower path is not looked up at all: it could lead through a symlink that the directory
+    // replaced, to an entry that has nothing to do with this one.
+    void CompareEntry(const Layer &layer, const std::string &rel, Beneath parent) {
         struct stat now {
         }, was{};
         std::string upper = layer.dir + rel, path = layer.prefix + rel;
         if (!Lstat(upper, now)) return;
-        bool existed = Lstat(layer.lower + rel, was);
+        bool existed = parent != Beneath::kNothing && Lstat(layer.lower + rel, was);
         if (IsWhiteout(now)) {
             if (existed) ListRemoved(layer, rel);
             return;
@@ -236,16 +263,23 @@
         if (!existed) {
             if (!plumbing) Add('+', path, upper, now);
         } else if ((now.st_mode & S_IFMT) != (was.st_mode & S_IFMT)) {
-            Add('~', path, upper, now, std::string("was ") + TypeName(was.st_mode));
-            if (S_ISDIR(was.st_mode))
-                for (const std::string &name : ListDir(layer.lower + rel))
-                    ListRemoved(layer, rel + "/" + name);
+            // The sandbox may have put its own entry over one of another type. The command
+            // changed nothing then, nor did it remove what an old directory held.
+            if (!plumbing) {
+                Add('~', path, upper, now, std::string("was ") + TypeName(was.st_mode));
+                if (S_ISDIR(was.st_mode))
+                    for (const std::string &name : ListDir(layer.lower + rel))
+                        ListRemoved(layer, rel + "/" + name);
+            }
         } else if (!plumbing || S_ISDIR(now.st_mode)) {
             CompareSameType(layer, rel, now, was);
         }
         // Only entries present in the upper directory are visited. An untouched lower entry never
         // appears there and is never compared.
-        if (S_ISDIR(now.st_mode)) CompareDir(layer, rel);
+        if (S_ISDIR(now.st_mode)) {
+            bool wasDir = existed && S_ISDIR(was.st_mode);
+            CompareDir(layer, rel, BeneathDir(upper, wasDir, parent));
+        }
     }
 
     void CompareSameType(const Layer &layer, const std::string &rel, const struct stat &now,
